When a UDP socket cannot be opened on Windows, several of the messages meant for the user end in a bare number such as "(error 10024)", which says nothing to someone without a Winsock error table at hand. A failure while configuring the new socket is vaguer still, because the message does not tell which setting was refused.

Please have these messages also give the system's own description of the error, where it has one, as readable UTF-8 on one line. The number should stay for searching, and configuration failures should name the setting that failed.

Four failure paths on the way to a bound socket report nothing but a code. These are a failed Winsock start, a failed `socket` call, a failed configuration step, and a `bind` error that has no wording of its own. Each builds its message the same way, with `" (error "` or the same text inside a literal, then `std::to_string` and a closing bracket. The message is handed back through `error`, and `FlightGearEndpoint` receives it in a variable called `why`, so it probably ends up in front of the user.

The number is precise but useless to most readers. Take a process that has run out of sockets, where `socket` fails with 10024. The present message is "cannot create a UDP socket (error 10024)". Windows already has a sentence for that code, and on an English system I expect it to read "Too many open sockets." With the new lines the message becomes "cannot create a UDP socket (error 10024: Too many open sockets)", which tells the user what to look at.

The configuration step has a second problem. One condition joins `ioctlsocket`, `SetHandleInformation` and `setsockopt`, and any failure among them gives "cannot set up a UDP socket" with a code. A code like 10022, invalid argument, could come from more than one of those calls, so even a developer cannot tell from the message which one refused. The system's text alone would not help here, because it describes the error and not the operation.

One option is to extend the chain of hand-written cases that the `bind` branch already uses, where `WSAEACCES` becomes "not allowed to bind UDP" and the endpoint. That works for the few codes a user can act on, but it does not scale to every code Winsock can return at four places. Asking the system covers all of them at once, and I leave the hand-written `WSAEACCES` wording as it is because it is already clear.

I put the lookup in `SystemErrorText` and the formatting in `ErrorSuffix`, both in the unnamed namespace. The split keeps the Windows details away from the decision about how a message looks. `ErrorSuffix` begins with the same " (error N" as today, so somebody who searches for the number still finds it, and it adds a colon and the description only when there is one. If the lookup returns nothing, the suffix is exactly the old "(error N)".

For the lookup I use `FormatMessageW` and convert to UTF-8 with `WideCharToMultiByte`. The shorter route is `FormatMessageA`, but that returns text in the ANSI code page, and on a German or Japanese system the bytes would be wrong for anything that expects UTF-8. I assume that the rest of the program treats its `std::string` messages as UTF-8. That is the usual convention, but it still has to be checked where the message is displayed.

System messages are written for a console, so they normally end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the text, and the loop afterwards trims trailing spaces, line breaks and full stops. Without this, the closing bracket would follow a stop or land on a second line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, and there are no arguments to fill them.

I pass language 0, so Windows picks the text by its normal search order, which generally favours the user's language. The result can be an English sentence with a localised description in brackets. I accept that mixture: requesting English would fail on machines without the English resources, and the user is more likely to understand their own language. The number remains the part that is independent of language.

The buffer holds 512 wide characters, which should be ample for a socket error. If a text does not fit, `FormatMessageW` returns 0, `length` is 0, and the function returns an empty string. The same path covers a code unknown to the system, and a failed conversion also yields an empty string. In each case the user gets the plain number, so looking up a description cannot turn a reported failure into a worse one.

The lookup itself calls into Windows and may overwrite the thread's last error, and so may `closesocket`. I therefore store `WSAGetLastError()` in `err` immediately after the failing call at the `socket` and configuration sites, before any string is built. This matches what the `bind` branch does already. For `SetHandleInformation`, which is not a Winsock function, the present code also reads the error through `WSAGetLastError`. Both share the thread's last-error value in practice, so I keep that.

For the configuration step I turn the joined condition into an if/else chain that sets `failedStep`. The three calls keep their order and a failure still prevents the later ones, as the short-circuit does now. If `FIONBIO` is refused with 10022, today's text is "cannot set up a UDP socket (error 10022)". The new one starts "cannot set up a UDP socket: making it non-blocking failed (error 10022: ", followed by the system's description. The socket is still closed and `Bind` still returns false, so only the wording differs.

These failures are hard to provoke in a unit test, since they need an exhausted or broken system. A test that can force one should look for the leading phrase and the number, and then check that the message contains no line break and ends in a single closing bracket. It should not compare the description itself, because that varies with the Windows language and version. The existing test that binds "127.0.0.x" expects only false from `Bind` on a bad address, and nothing here affects how addresses are parsed.

@@ -1,5 +1,6 @@
 // UDP sockets on Windows: Winsock, started once per process, non-blocking through FIONBIO;
-// a datagram longer than the buffer shows as WSAEMSGSIZE from recvfrom.
+// a datagram longer than the buffer shows as WSAEMSGSIZE from recvfrom. Messages that give an
+// error number also give the system's description of it, in UTF-8.
 #include "platform/system/Udp.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +14,43 @@
 #include <mutex>
 
 namespace {
+
+// The system's description of an error code, in UTF-8, without its line breaks and its closing
+// full stop. Empty when the system has none for the code.
+std::string SystemErrorText(int code)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    // Inserts are ignored: there are no arguments for a %1 in the text.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                        | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, static_cast<DWORD>(code), 0, wide, kCapacity, nullptr);
+    while (length > 0
+           && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n'
+               || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return std::string();
+
+    int wideLength = static_cast<int>(length);
+    int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// The end of a failure message: the error number, to search for, and the system's description
+// of it when there is one.
+std::string ErrorSuffix(int code)
+{
+    std::string suffix = " (error " + std::to_string(code);
+    std::string text = SystemErrorText(code);
+    if (!text.empty())
+        suffix += ": " + text;
+    return suffix + ")";
+}
 
 // Starts Winsock 2.2 on first use; it stays up until the process ends. False when it cannot
 // start, with the reason.
@@ -25,7 +63,7 @@
         s_nResult = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
     if (s_nResult != 0) {
-        error = "cannot start Windows sockets (error " + std::to_string(s_nResult) + ")";
+        error = "cannot start Windows sockets" + ErrorSuffix(s_nResult);
         return false;
     }
     return true;
@@ -76,7 +114,8 @@
 
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
-        error = "cannot create a UDP socket (error " + std::to_string(::WSAGetLastError()) + ")";
+        int err = ::WSAGetLastError();
+        error = "cannot create a UDP socket" + ErrorSuffix(err);
         return false;
     }
     // Non-blocking so that a poll never waits; not inherited, so that no child keeps the port;
@@ -84,12 +123,18 @@
     // (or taking) the packets.
     u_long nonBlocking = 1;
     BOOL exclusive = TRUE;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0
-        || !::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)
-        || ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                        sizeof exclusive) != 0) {
-        error = "cannot set up a UDP socket (error " + std::to_string(::WSAGetLastError()) + ")";
+    const char* failedStep = nullptr;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        failedStep = "making it non-blocking";
+    else if (!::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0))
+        failedStep = "keeping it from child processes";
+    else if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                          sizeof exclusive) != 0)
+        failedStep = "claiming its port for this program alone";
+    if (failedStep != nullptr) {
+        int err = ::WSAGetLastError();
         ::closesocket(s);
+        error = std::string("cannot set up a UDP socket: ") + failedStep + " failed" + ErrorSuffix(err);
         return false;
     }
     if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
@@ -103,7 +148,7 @@
         else if (err == WSAEACCES)
             error = "not allowed to bind UDP " + Endpoint(address, port);
         else
-            error = "cannot bind UDP " + Endpoint(address, port) + " (error " + std::to_string(err) + ")";
+            error = "cannot bind UDP " + Endpoint(address, port) + ErrorSuffix(err);
         return false;
     }
     m_hSocket = static_cast<std::intptr_t>(s);
